The Tessubar help tests can pass or hang for the wrong reason. The Info check gets one chance to find the modal dialog; if the dialog is not up at that moment, nobody closes it and the run blocks without a message. The manual check reads the links of the menu command and of F1 together, so one command opening the topic twice hides that the other does nothing. The program start and the advertisement page could likewise come from an earlier step. The tests should wait for the Info dialog, and credit each start and link to the command that caused it.

The weakness is in how these tests observe results, and I see no sign that the program itself misbehaves. Two observations can go wrong. The Info dialog is handled by a callback that runs exactly once, and the recorders `starts` and `geoeffnet` are compared only after several steps have had the chance to fill them.

I take the Info dialog first. `QTimer::singleShot(0, ...)` is queued before `f.mnuInfo->trigger()`, and its callback casts `QApplication::activeModalWidget()` to `library::Info*`. If the cast gives a null pointer, the callback does nothing and is never called again. That is fine as long as the first event pass after the trigger happens with the dialog already up. It fails as soon as any event processing runs before the dialog is up, for example while the command or the dialog is still preparing itself.

The consequence is worse than a failed check. Suppose the callback fires early: `titel` stays empty, the dialog then opens modally, and nothing presses `befAbbrechen`. `trigger()` does not return, so the comparison with "Infos über Dorvex Memo · Version 99.09.0388" is never reached. The run stands still and gives no hint of the cause.

The fixture base already has the right tool in `imNaechstenDialog`. It looks every 5 ms for an active modal window of the requested type, runs the given function on it, and records a failure when none appears within 30 seconds. It also reports and closes a dialog that is still visible after the function has run. With the same early event pass, the first look finds nothing, a later one finds the `Info` object, the title is read and Abbrechen is pressed. I prefer this to a longer single-shot delay, which would only guess a better moment and still try once.

There is a limit to that helper which I keep in mind. If a modal window of a different type came up, the helper would record its failure after 30 seconds but would not close that window. Message boxes go through the dialog script, so this is probably not a practical case here. The comment in the test therefore promises only that the wait looks again until the dialog is up, and that a dialog which Abbrechen leaves open is closed.

The manual test has a different flaw. It triggers `mnuAnleitung`, sends `Qt::Key_F1` to `f.Liste`, and only then compares `geoeffnet` with a list of two identical links ending in "/Dorvex.htm#400". Because the two expected entries are equal, the list cannot say who added which. If the menu opened the topic twice and F1 did nothing, `geoeffnet` would hold the same two entries and the test would pass.

So I compare after each command. The list must be empty before the menu command, must hold exactly one link after it, is then cleared, and must again hold exactly one link after the key press. In the example above, the comparison after the menu now meets two entries where one is expected and fails, and the comparison after F1 meets an empty list and fails too. Clearing the list loses nothing, since its content has been compared just before. The correct sequence, with one link per command, satisfies both the old comparison and the new ones.

The program start has a milder form of the same problem. `mnuPrg[2]` is triggered after `aboutToShow` has made the window look for the programs, and the test then asks for one start with the path of "kalvomir" in `appDir()`. If the search itself started the program and the menu entry did nothing, `starts.size()` would still be 1 and the path would still match. Asking for an empty `starts` immediately before the trigger separates the two. The same reasoning applies to the advertisement page, where an empty `geoeffnet` before `mnuWerbung` shows that the single link to werbung.htm belongs to that command.

I considered splitting the commands into separate tests, each with fresh recorders. That would isolate them as well, but it would repeat the window construction and `Form_Load()` for each command, and it would not by itself cover the search that precedes the program start. Checks placed directly around the triggers are smaller and cover that step. I use `EXPECT_TRUE` for them, because a stray entry does not make the following lines unsafe, and the later results are still worth seeing.

The existing expectations on the title, the path, the links and the absence of boxes all stay. The manual's link moves into one local list, `thema`, so that both comparisons use the same value. Once the helper does the waiting, the code here names neither `QApplication` nor `QTimer` directly, so those two includes can go; the fixture header brings in both for its own template. The opening comment should also say that starts and links are read before and after the command that fills them.

@@ -2,7 +2,9 @@
  * Checks the menus and help commands of Tessubar's Main window. It covers the texts of the
  * Weiteres, Hilfe and program menus and the Info dialog. It also covers starting a companion
  * program that is found in appDir, the advertisement page, and the manual topic opened by the menu
- * and by F1. Starts, opened links and boxes are read back from the DorvexTest recorders.
+ * and by F1. Starts, opened links and boxes are read back from the DorvexTest recorders, starts
+ * and links before and after the command that fills them, so that no entry of another step
+ * passes for its own.
  */
 #include "companions/tessubar/gui/Main.h"
 #include "library/Ini.h"
@@ -12,13 +14,11 @@
 #include "tests/support/DorvexTest.h"
 
 #include <QAction>
-#include <QApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 
 using tessubar::Main;
 
@@ -65,13 +65,12 @@
     dialoge->leeren();
 
     QString titel;
-    // The Info dialog is modal, so a zero-delay timer queued before the trigger reads its title
-    // and presses Abbrechen once the dialog is up.
-    QTimer::singleShot(0, [&] {
-        if (auto* info = qobject_cast<library::Info*>(QApplication::activeModalWidget())) {
-            titel = info->windowTitle();
-            info->befAbbrechen->click();
-        }
+    // The Info dialog is modal, so the wait for it is set up before the trigger. It looks again
+    // until the dialog is up, also when other events run first; then the title is read and
+    // Abbrechen pressed. A dialog that Abbrechen leaves open is reported and closed.
+    imNaechstenDialog<library::Info>([&titel](library::Info* info) {
+        titel = info->windowTitle();
+        info->befAbbrechen->click();
     });
     f.mnuInfo->trigger();
     EXPECT_EQ(titel, "Infos über Dorvex Memo · Version 99.09.0388");
@@ -83,12 +82,16 @@
     emit f.mnuWeiteres->aboutToShow();
     EXPECT_TRUE(f.mnuPrg[2]->isVisible());
     EXPECT_EQ(f.panel("Status"), "Bereit");
+    // Looking for the programs starts none of them: the start read below is the trigger's own.
+    EXPECT_TRUE(starts.isEmpty());
     f.mnuPrg[2]->trigger();
     ASSERT_EQ(starts.size(), 1);
     EXPECT_EQ(starts[0].programm, appDir() + "/kalvomir");
 
     // Once werbung.htm is copied, mnuWerbung opens it as a file URL and shows no box.
+    // No step before it has opened a link, so the one read below is the command's own.
     kopiereDatenDatei("werbung.htm");
+    EXPECT_TRUE(geoeffnet.isEmpty());
     f.mnuWerbung->trigger();
     EXPECT_EQ(geoeffnet, QStringList{"file://" + appDir() + "/werbung.htm"});
     EXPECT_TRUE(dialoge->gezeigt.isEmpty());
@@ -104,9 +107,20 @@
     // The window must be active for the F1 key press on the list to reach it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     dialoge->leeren();
+    // The menu and F1 both open anchor #400 of Dorvex.htm. Their links are equal, so each is
+    // read right after its command: in one common list a second link of the menu would pass
+    // for the link of F1.
+    const QStringList thema{"file://" + appDir() + "/Dorvex.htm#400"};
+
+    // Loading and showing the window opens nothing.
+    EXPECT_TRUE(geoeffnet.isEmpty());
     f.mnuAnleitung->trigger();
+    EXPECT_EQ(geoeffnet, thema);
+    EXPECT_TRUE(dialoge->gezeigt.isEmpty());
+
+    // F1 on the list starts from an empty record and adds one link of its own.
+    geoeffnet.clear();
     QTest::keyClick(f.Liste, Qt::Key_F1);
-    // The menu and F1 both open anchor #400 of Dorvex.htm.
-    EXPECT_EQ(geoeffnet, QStringList({"file://" + appDir() + "/Dorvex.htm#400", "file://" + appDir() + "/Dorvex.htm#400"}));
+    EXPECT_EQ(geoeffnet, thema);
     EXPECT_TRUE(dialoge->gezeigt.isEmpty());
 }
